When the check of the library's exported names fails, the output doesn't say why. A failed nm run looks the same as a library that exports nothing, and a single wrong name has to be found by comparing two long printed sets by eye. The failure should report the command that went wrong, and should name the exports that are missing and those that are unexpected.

DefinedDynamicSymbols runs nm through popen and gathers the printed names in a set. If popen returns null, the function returns the empty set without a word, and the result of pclose is thrown away. Both problems therefore surface only in the caller, as an EXPECT_EQ between an empty set and 24 expected names. That reads as if libvexo.so had lost its whole interface, when the real cause may be a wrong path or a machine without nm.

Take a wrong library path. nm writes its complaint to stderr and ends with exit code 1, which pclose on Linux returns as the wait status 256. Today that value is dropped, and the test shows only {} against the full list. I want the helper to expect a status of 0 and to print the command line when it gets anything else. A missing nm is caught the same way: popen still succeeds because it starts a shell, and the shell ends with 127. A null check on the pipe alone would miss that case, so the status matters more than the pipe. The helper returns a set, so a fatal assertion can't be used in it. ADD_FAILURE and EXPECT_EQ can, and they let the caller's comparison run as well.

The second weakness is in the comparison itself. Suppose _VEXO_WVCloseWave is no longer exported. The present EXPECT_EQ prints one set of 23 names and one of 24, and the reader has to spot the gap. In the opposite case, where internal symbols leak out of the library, the exported set can grow long, and gtest shortens the print of a long container, so the offending names may not appear at all. With the change, the first case adds a "missing:" list holding just _VEXO_WVCloseWave and "unexpected: none", and the second lists each leaked name.

I keep the whole-set EXPECT_EQ as the check that decides, and attach the two lists to it as a message. Replacing it with two checks that each list is empty would be equivalent, but the equality states the intent directly. std::set_difference would also produce the lists, but it needs output iterators and a further step to turn the result into text. Two short loops with count build the text at once and need no new include.

I leave stderr out of the pipe. Merging it into stdout would put nm's messages through the name parsing and add words from them to the set. As it stands, the message goes to the stderr of the test, next to the reported command. The comment above the helper says that a failed run shows up through the caller's comparison, so it has to describe the direct report instead. With a healthy library and a working nm, the status is 0, both lists are empty and the test passes as before.

@@ -20,13 +20,17 @@
 namespace {
 
 // Takes the text after the last space of each nm line as the name, so "0000 T foo" yields "foo".
-// If the pipe can't be opened or nm prints nothing to stdout, the set comes back empty and the
-// comparison in the caller fails.
+// A command that can't be started or that ends with an error is reported here, with its command
+// line, so that it isn't mistaken for a library without exports. The names read until then are
+// still returned, and the comparison in the caller runs as well.
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::set<std::string> names;
   const std::string command = "nm -D --defined-only " + library;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
   while (fgets(line, sizeof(line), pipe)) {
     std::string text(line);
@@ -34,7 +38,9 @@
     text.erase(text.find_last_not_of("\r\n") + 1);
     names.insert(text.substr(text.find_last_of(' ') + 1));
   }
-  pclose(pipe);
+  // popen succeeds even without an nm to run, because it starts a shell; only the status tells.
+  const int wait_status = pclose(pipe);
+  EXPECT_EQ(wait_status, 0) << "failed, see stderr for its message: " << command;
   return names;
 }
 
@@ -51,7 +57,19 @@
       "_VEXO_WVSetVolume",   "_VEXO_WVCloseWave",     "_VEXO_yv12_to_rgb24_c"};
   // A set merges duplicates, so a name listed twice above would show up here as a smaller count.
   ASSERT_EQ(expected.size(), 24u);
-  EXPECT_EQ(DefinedDynamicSymbols(std::string(TARNVIEW_BIN_DIR) + "/libvexo.so"), expected);
+  const std::set<std::string> exported =
+      DefinedDynamicSymbols(std::string(TARNVIEW_BIN_DIR) + "/libvexo.so");
+  // The names that differ are listed on their own: they are hard to find in two printed sets, and
+  // gtest shortens a long one.
+  std::string missing, unexpected;
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) missing += "\n  " + name;
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) unexpected += "\n  " + name;
+  }
+  EXPECT_EQ(exported, expected) << "missing:" << (missing.empty() ? " none" : missing)
+                                << "\nunexpected:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 // The second call in a row has no matching initialize and still has to answer 1.
